The loopback test server loses its place on a kept-open connection. A request with a chunked body is recorded with an empty body, and its chunks are then read as the next request, which can end the whole test process. An unreadable Content-Length can do the same. Answers to HEAD and 204 answers with a scripted body send bytes that no client expects. Chunked requests should be recorded with their decoded body, malformed requests should get a 400 and a closed connection without using up a scripted answer, and HEAD and 204 answers should carry no body.

The server keeps a connection open and serves one request after another from it, so everything depends on knowing where each request ends. In `serve` that knowledge comes from one place: the value of `Content-Length`, passed to `std::stoul`, with a missing header counted as a body of zero bytes. That works for a client that announces the length. A client that streams its body sends `Transfer-Encoding: chunked` and no length, and the loop treats such a request as having no body.

Take a request whose head is `POST /v1 HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodySize` is 0, so the request is recorded with an empty `body` and the chunk bytes stay in `buffer`. The next turn of the loop finds `\r\n\r\n` at the end of those bytes and takes `5\r\nhello\r\n0\r\n` as a request head.

That head contains no space, so `head.find(' ')` gives `npos` and `method` becomes the whole 13 characters. The target is then cut with `head.substr(14, ...)`, which starts past the end and throws `std::out_of_range`. Nothing in `serve` catches it, and an exception that leaves a thread's function calls `std::terminate`. A test that sends a chunked body therefore does not merely fail; it can take down every other test in the same process.

`std::stoul` has the same weakness. `Content-Length: abc` throws `std::invalid_argument` on the worker thread. Other bad values are accepted quietly: `5x` reads as 5, and `-1` reads as the largest unsigned value, after which `headEnd + 4 + bodySize` wraps around to `headEnd + 3` and the wait loop ends at once. A test server should say plainly that it cannot read such a request.

The answering side loses its place too. The head is followed by `answer.body` and the filler whatever the request method was. A client that sent HEAD reads no body, so the `{}` of a plain answer stays on the connection in front of the next status line. A 204 with a scripted body has the same effect. These belong with the chunk problem because the cause is the same: one side believes a message ends at a different byte from the other.

I want to move the reading into a small class, `RequestReader`, that owns the buffer and a position in it. The alternative is another branch inside `serve`, but chunked framing has to wait for more bytes at several points: the size line, the data, the line break after the data and the trailers. Repeating the `recv` loop at each of them would bury the recording and answering logic. With `takeThrough` for text up to a mark and `take` for a known count, each point becomes one call, and the two existing `recv` loops collapse into one `receive`.

`Next` has three outcomes, which a `ReadResult` names: a request, a closed connection and a malformed request. A plain `bool` would merge the last two, and they need different treatment. When the client has gone there is nobody to answer. When the request is malformed, a 400 tells the author of the test far more than a dropped connection would. I send that 400 directly from `serve`, with an empty body and `Connection: close`, and then return. Carrying on would be wrong, because after a framing error there is no trustworthy start for the next request.

A malformed request is neither recorded nor allowed to call `next`. The script is meant for the requests that a test intends to make, and using up an answer here would shift every later one. The existing tests use the number and order of `Requests()` to check retries, so the list should keep holding complete requests. The comment at the top of the file describes how requests and the script relate, so it has to mention this.

For the chunked example, the new reader takes the size line `5`, then `hello`, then checks the line break, and stops at the size `0`. After that it takes trailer lines up to the empty one. The record has `body` equal to `hello`, while `raw` still holds the bytes as they arrived, with sizes and trailers included. The buffer is empty afterwards, so the next request starts cleanly. Extensions after a semicolon are ignored, so `5;name=value` is still a chunk of five bytes.

Numbers go through one helper, `ParseSize`, built on `std::from_chars`. It reports failure through its result instead of throwing, takes base 16 for chunk sizes, and refuses a minus sign for an unsigned type. I also require that the whole text is consumed, so `5x` now yields a 400 instead of 5. Blanks around a value have to be tolerated, as `std::stoul` lets `12 ` through today. `HeaderValue` therefore trims both ends, which also helps when the `Transfer-Encoding` value is compared.

A very large but valid length deserves care. `take` compares `buffer_.size() - pos_` with the wanted size instead of adding the size to the position. Since `pos_` never passes the end of the buffer, the subtraction cannot wrap, and the reader simply waits for bytes until the connection closes. The request line gets a check as well: without two spaces in the first line there is no target to cut out, and the result is malformed instead of an exception.

On the answering side I leave the order of the head lines as it is. A HEAD request still gets the `Content-Length` that the scripted body would have, because that header describes the body a GET would receive; the body and the filler are just not sent. A 204 has no body by definition, so its length becomes 0 even if the script supplies one. An ordinary 204 without a scripted body already announces 0, so it goes out as before. The method has to be checked before the request is moved into `requests_`, since it may be empty afterwards.

I am not adding a `100 Continue` reply. A client that sends `Expect: 100-continue` normally goes on after a short wait, so its request still arrives whole, and an interim answer would put an extra status line in front of the existing tests' clients. If both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks win, which is the rule HTTP/1.1 gives. A body coded as `gzip, chunked` is taken out of its chunks and recorded still compressed.

Tests should pin down a few things over a raw socket. Two requests on one connection, the first chunked with at least two chunks and a trailer, should produce two records with the right bodies and both with `connection` 1. The same input split in the middle of a size line should give the same result. `Content-Length: abc` should get a 400, leave `Requests()` empty and leave the first scripted answer for the next connection. Finally, a HEAD followed by a GET should show the second status line directly after the first head.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 answers over real loopback sockets. One thread accepts connections and
  * starts a further thread for each, which reads whole requests, records them and sends the next
  * scripted answer. The script is one queue shared by all connections, so answers are handed out in
- * the order requests ask for them, whichever connection carries them. A single mutex guards the
+ * the order requests ask for them, whichever connection carries them. A request body may be framed
+ * by Content-Length or by chunks; a request that cannot be parsed gets a 400 and ends its
+ * connection, but is neither recorded nor given a scripted answer. A single mutex guards the
  * script, the records, the descriptors and the stop flag while the threads run. Destruction sets
  * the flag, shuts the sockets down to wake blocked threads, joins them, and only then closes the
  * descriptors.
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumo::testing {
 namespace {
@@ -50,6 +55,13 @@
   return true;
 }
 
+// Leaves out the blanks that HTTP allows around header values and chunk sizes.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Looks only behind line breaks, so the request line is never taken for a header, and compares
 // names without regard to case. The head must keep the line break after its last header, since the
 // value is cut there: "Content-Length: 12" gives "12". A missing header gives an empty string.
@@ -58,11 +70,29 @@
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
     if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0 && head[pos + name.size()] == ':') {
-      const auto start = head.find_first_not_of(' ', pos + name.size() + 1);
-      return head.substr(start, head.find("\r\n", start) - start);
+      const auto start = pos + name.size() + 1;
+      return std::string(Trim(std::string_view(head).substr(start, head.find("\r\n", start) - start)));
     }
   }
   return "";
+}
+
+// The whole text must be one unsigned number in the given base: "12" is a size, "12x" and "-1" are
+// not.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  text = Trim(text);
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Chunking is always the last coding applied, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& head) {
+  constexpr std::string_view chunked = "chunked";
+  const std::string value = HeaderValue(head, "Transfer-Encoding");
+  return value.size() >= chunked.size() &&
+         strncasecmp(value.c_str() + value.size() - chunked.size(), chunked.data(), chunked.size()) == 0;
 }
 
 const char* Reason(int status) {
@@ -81,6 +111,106 @@
   }
 }
 
+enum class ReadResult { kRequest, kClosed, kMalformed };
+
+// Cuts the bytes of one connection into requests. Bytes beyond a request stay in the buffer, as
+// they may already be the start of the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Fills in everything but the connection number. After any result other than kRequest the reader
+  // has lost its place and must not be used again.
+  ReadResult Next(ReceivedRequest& request) {
+    auto head = takeThrough("\r\n\r\n");
+    if (!head) return ReadResult::kClosed;
+    *head += "\r\n";  // HeaderValue needs the line break after the last header.
+    const std::string line = head->substr(0, head->find("\r\n"));
+    const auto methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos) return ReadResult::kMalformed;
+    const auto targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos) return ReadResult::kMalformed;
+    request.method = line.substr(0, methodEnd);
+    // For "GET /v1/connect HTTP/1.1" the method ends at 3, the target starts at 4 and the next
+    // space is at 15, which leaves 15 - 3 - 1 = 11 characters.
+    request.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+
+    const ReadResult result = IsChunked(*head) ? readChunks(request.body) : readSized(*head, request.body);
+    if (result != ReadResult::kRequest) return result;
+    request.raw = buffer_.substr(0, pos_);
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    return ReadResult::kRequest;
+  }
+
+ private:
+  ReadResult readSized(const std::string& head, std::string& body) {
+    const std::string length = HeaderValue(head, "Content-Length");
+    const auto size = ParseSize(length.empty() ? "0" : length, 10);
+    if (!size) return ReadResult::kMalformed;
+    auto data = take(*size);
+    if (!data) return ReadResult::kClosed;
+    body = std::move(*data);
+    return ReadResult::kRequest;
+  }
+
+  // "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions are ignored, and trailers are skipped
+  // up to the empty line that ends the request.
+  ReadResult readChunks(std::string& body) {
+    for (;;) {
+      const auto line = takeThrough("\r\n");
+      if (!line) return ReadResult::kClosed;
+      const auto size = ParseSize(line->substr(0, line->find(';')), 16);
+      if (!size) return ReadResult::kMalformed;
+      if (*size == 0) break;
+      const auto data = take(*size);
+      if (!data) return ReadResult::kClosed;
+      body += *data;
+      const auto lineBreak = take(2);
+      if (!lineBreak) return ReadResult::kClosed;
+      if (*lineBreak != "\r\n") return ReadResult::kMalformed;
+    }
+    for (;;) {
+      const auto trailer = takeThrough("\r\n");
+      if (!trailer) return ReadResult::kClosed;
+      if (trailer->empty()) return ReadResult::kRequest;
+    }
+  }
+
+  // Gives the bytes before the next mark and moves behind the mark.
+  std::optional<std::string> takeThrough(std::string_view mark) {
+    std::size_t found;
+    while ((found = buffer_.find(mark, pos_)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string taken = buffer_.substr(pos_, found - pos_);
+    pos_ = found + mark.size();
+    return taken;
+  }
+
+  std::optional<std::string> take(std::size_t size) {
+    // pos_ never passes the end of the buffer, so this cannot wrap, as pos_ + size could.
+    while (buffer_.size() - pos_ < size) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string taken = buffer_.substr(pos_, size);
+    pos_ += size;
+    return taken;
+  }
+
+  bool receive() {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t pos_ = 0;  // just behind what has been read of the current request
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -160,34 +290,18 @@
     int fd;
     ~HangUp() { ::shutdown(fd, SHUT_RDWR); }
   } hangUp{fd};
-  std::string buffer;
-  char chunk[65536];
+  RequestReader reader(fd);
   for (;;) {
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string head = buffer.substr(0, headEnd + 2);
-    const std::string length = HeaderValue(head, "Content-Length");
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    while (buffer.size() < headEnd + 4 + bodySize) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
     ReceivedRequest request;
-    request.raw = buffer.substr(0, headEnd + 4 + bodySize);
-    request.body = buffer.substr(headEnd + 4, bodySize);
-    request.method = head.substr(0, head.find(' '));
-    // For "GET /v1/connect HTTP/1.1" the method has 3 characters, the target starts at 4 and the
-    // next space is at 15, which leaves 15 - 3 - 1 = 11 characters.
-    request.target = head.substr(request.method.size() + 1, head.find(' ', request.method.size() + 1) - request.method.size() - 1);
+    const ReadResult result = reader.Next(request);
+    if (result == ReadResult::kMalformed) {
+      // Where the next request would start is unknown, so the connection ends here. The script is
+      // left alone, so its answers still go to the requests they were meant for.
+      SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    if (result != ReadResult::kRequest) return;
     request.connection = number;
-    // Bytes beyond this request stay in the buffer, as they may already be the start of the next
-    // one.
-    buffer.erase(0, headEnd + 4 + bodySize);
+    const bool toHead = request.method == "HEAD";
     {
       // Recorded before the answer goes out, so a test that has its answer also finds the request
       // in Requests().
@@ -199,10 +313,16 @@
     if (answer.delay.count() > 0 && waitStopped(answer.delay)) return;
     if (answer.drop) return;
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-    out += "Content-Length: " + std::to_string(answer.body.size() + answer.fillerBytes) + "\r\n";
+    // An answer to HEAD announces the length of the body it leaves out; a 204 has no body at all.
+    const bool noContent = answer.status == 204;
+    const std::size_t bodySize = noContent ? 0 : answer.body.size() + answer.fillerBytes;
+    out += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + answer.body;
+    out += "\r\n";
+    const bool sendBody = !toHead && !noContent;
+    if (sendBody) out += answer.body;
     if (!SendAll(fd, out)) return;
+    if (!sendBody) continue;
     const std::string filler(65536, ' ');
     // With fillerBytes at 70000 this sends one block of 65536 and one of 4464, so a huge body
     // never has to exist in memory.
